The recovery plan table has no case for a run that publishes the same name more than once. Add such cases, for unfinished and committed runs, so that a regression cannot lose the file the run first replaced or leave its kept copy behind.

`kReplaced` describes a single publication of `old.csv`: file 1 10 100 at the name, with the file it replaced kept under `kKept`. The journal format also allows a second P line for the same name, with `+` in the kept-copy field to mean that the name was published before in this run. The parsed entry is meant to collect all the file identities for that name while holding on to the one kept copy. A mistake there would be costly, because the `+` line itself names no copy to restore from.

I want to pin this down through the table, since each row goes from journal text to planned steps and so covers both the merging of the two lines and the decision built on it. Building a record by hand would skip the parsing of `+`. A shared constant for the second line, with a matching `FileId`, keeps the rows short and lets them reuse `Replaced()`. The second file gets inode 13 and mtime 200, so it differs from `kOut` in both.

Take `kReplaced` followed by `P 1 13 200 old.csv +`, without a commit. If `old.csv` holds inode 13, the expected plan puts it back from `kKept`. If it still holds inode 10, the same step is expected, because inode 10 is also a file this run recorded for the name. A planner that remembered only the last identity would fail the second case, and one that remembered only the first would fail the first. When the first P line has `-`, there is nothing to restore, so `new.csv` holding inode 13 should simply be removed.

The committed case needs `bCommitted` as well as the C line, because the directory's answer decides whether the run counts as committed. There the published file stays and the plan drops `kKept` exactly once, even though two P lines concern the name. The expected steps follow from the documented rules of `PlanUndo` and `PlanEnding`, so the planner itself should need no change.

@@ -150,6 +150,10 @@
 // (kBefore). A "-" in place of the copy means nothing was replaced. It must stay below kKept,
 // since constants in one file are initialised from top to bottom.
 const std::string kReplaced = "P 1 10 100 old.csv " + kKept + " 1 9\n";
+// The same name published again by the run, after kReplaced: "+" stands in place of the kept copy,
+// which the earlier line names.
+const FileId kOutAgain{1, 13, 200};
+const std::string kPublishedAgain = "P 1 13 200 old.csv +\n";
 
 // Sets up the usual state after a replacement: `now` is whatever the name holds today, and the
 // kept copy is present and counts as the run's own. Rows that need a missing or foreign copy fill
@@ -338,6 +342,22 @@
                      d.keptCopies[".other.csv.oldXxXxXx"] = kLater;
                  },
                  {"put back lost.csv from .lost.csv.oldQwErTy", "say undone"}},
+        PlanCase{"not committed, a name published twice, holding the later file: the kept copy goes back",
+                 kReplaced + kPublishedAgain, [](Dir& d) { Replaced(d, kOutAgain); },
+                 {"put back old.csv from " + kKept, "say undone"}},
+        PlanCase{"not committed, a name published twice, holding the earlier file: the kept copy goes back",
+                 kReplaced + kPublishedAgain, [](Dir& d) { Replaced(d, kOut); },
+                 {"put back old.csv from " + kKept, "say undone"}},
+        PlanCase{"not committed, a name published twice that replaced nothing: its later file is removed",
+                 "P 1 11 100 new.csv -\nP 1 13 200 new.csv +\n",
+                 [](Dir& d) { d.entries["new.csv"] = kOutAgain; }, {"remove new.csv", "say undone"}},
+        PlanCase{"committed, a name published twice: its one kept copy goes, once",
+                 kReplaced + kPublishedAgain + "C\n",
+                 [](Dir& d) {
+                     Replaced(d, kOutAgain);
+                     d.bCommitted = true;
+                 },
+                 {"drop " + kKept, "say completed"}},
         PlanCase{"committed: its outputs stay, its kept copies that are there go",
                  kReplaced + "P 1 11 100 new.csv -\nP 1 12 100 gone.csv .gone.csv.oldQwErTy 1 8\nC\n",
                  [](Dir& d) {
